In the balance loop of ApplyRestore, the rules for a stored value are spread over an early exit for plain balances and three overlapping branches, so the same assignment appears three times. Make the rules easier to follow, with the same restored balances and unlocked boosters.

The loop decides two separate things for each name: whether it belongs in the unlocked list, and which number goes into `set`. The present code mixes them. `MONEY`, `GAMES` and `TUTORIAL` take an early `continue` with their own `if (known) set[name] = value`. All other names then pass through a branch for values above 0, a branch for standard boosters and a branch for known values. As a result `set[name] = value` stands in three places, and the minimum of one for standard boosters is hidden in `known ? 1 : std::max(1, ...)`, which only makes sense once positive values have already been handled.

The number really depends on one question: is the name a standard booster? If so, the result is the stored value, or the device's count when nothing was stored, raised to at least 1. If not, a known value is taken as it is and a negative one sets nothing. That second rule is exactly what the plain balances already follow, so they need no exit of their own. They differ only in staying out of the unlocked list, and a small named check beside `AddOnce` says that directly. I prefer this to merely moving the three branches into a helper, because that would keep the overlap.

For a standard booster with a stored 0, the present code reaches the second branch and gives 1; the new expression is `std::max(1, 0)`, also 1. With a stored -1 and a device count of 6, both give 6. For `MONEY`, a stored 0 gives 0 and a stored -1 leaves the device's number alone, before and after.

Plain balances now also go through `IsStandardBooster`. No booster carries one of those three names, so the check is false for them. A test should pin stored values of 5, 0 and -1 for a standard booster, a premium booster and `MONEY`, and should check that `MONEY` never enters the unlocked list.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// The balances that are not boosters, so they never belong in the unlocked list.
+bool IsPlainBalance(const std::string& name) {
+    return name == CurrencyManager::MONEY || name == CurrencyManager::GAMES ||
+           name == CurrencyManager::TUTORIAL;
+}
+
 void AddOnce(VelmorUser::StringList& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
@@ -86,21 +92,12 @@
         for (const auto& [name, stored] : *balances) {
             const int value = ToInt32(stored);
             const bool known = value >= 0;  // below 0: no balance was stored
-            // These three are plain balances: they are never added to the unlocked list, and a
-            // missing value leaves the device's number alone.
-            if (name == CurrencyManager::MONEY || name == CurrencyManager::GAMES ||
-                name == CurrencyManager::TUTORIAL) {
-                if (known) set[name] = value;
-                continue;
-            }
-            AddOnce(unlocked, name);
+            if (!IsPlainBalance(name)) AddOnce(unlocked, name);
             // For a standard booster, a stored 5 gives 5 and a stored 0 gives 1. A stored -1 keeps
             // the device's count but at least one, so 6 stays 6 and 0 becomes 1. For other names a
-            // 0 is taken as 0 and a negative value sets nothing.
-            if (value > 0)
-                set[name] = value;
-            else if (IsStandardBooster(name))
-                set[name] = known ? 1 : std::max(1, cm->GetCurrency(name));
+            // 0 is taken as 0 and a negative value leaves the device's number alone.
+            if (IsStandardBooster(name))
+                set[name] = std::max(1, known ? value : cm->GetCurrency(name));
             else if (known)
                 set[name] = value;
         }
